On Linux, `hid_enumerate` can return a list that silently misses devices. If reading the hidraw class directory fails part way, the failure is taken for the end of the directory, and the nodes read so far are returned as if they were all there are. A caller then concludes that a connected reader is absent, with no sign that anything went wrong. When the directory cannot be read to its end, enumeration should return NULL rather than a partial list. Complete reads must give the same records in the same order as today.

`node_names` collects the hidraw entries with `while (dirent* entry = readdir(dir))`. `readdir` returns NULL in two different situations: when the directory is exhausted, and when reading it fails. Only `errno` separates the two, and only if it is set to 0 before the call. The present loop never looks at `errno`, so an error such as EIO or ENOMEM simply ends it. The names gathered up to then are sorted and returned, and `enumerate_nodes` walks them as if they were the full set.

Suppose the class directory holds hidraw0, hidraw1 and hidraw2, and `readdir` yields hidraw0 and then fails with EIO. Today `node_names` returns a vector holding only hidraw0, and the caller receives records for that node alone, assuming its ids match. With the new behaviour the function reports failure and `enumerate_nodes` returns NULL. If `readdir` yields all three entries and then NULL with `errno` still 0, the names are sorted and walked exactly as now.

The partial list matters because of how it is used. `hid_enumerate(0, 0)` feeds the device list and the self-test, and the id-based open takes its first match from an enumeration. A missing record there reads as "this reader is not plugged in". NULL is a result that callers already have to accept, since the contract in `hid.h` gives it when nothing matches, when the layer cannot start or when memory runs out. It does not tell the caller which of these happened, but it no longer presents some devices as the whole set.

The function needs a way to say that its answer is incomplete, and a returned vector has no room for that. I make it return `bool` and fill a vector through a pointer, which is the shape `read_node_info` already has, so the call in `enumerate_nodes` reads like its neighbour. Throwing `std::bad_alloc` would need less new code, but it would give an I/O error the wrong name. Returning an empty vector on failure would also lead to NULL, yet it would hide the distinction inside the helper, where the next person to use it could easily miss it.

`errno` has to be cleared before every `readdir` call, not once before the loop. Between two calls the body runs `strtol`, which sets ERANGE when a number is out of range, and `emplace_back`, whose allocation may touch `errno` as well. A value left over from either would make a normal end of the directory look like a failure. For the same reason the outcome is stored in `complete` as soon as `readdir` returns NULL, before `closedir` has a chance to change `errno`.

A directory that cannot be opened also becomes a `false` result. Today that case gives an empty vector, so the loop over the names does not run and no record is made. Returning NULL straight away gives callers the same answer. At that point `head` is still null and no record has been allocated, so the early return has nothing to free. The catch-all handler that closes the directory and rethrows stays, because `emplace_back` can still throw while the directory is open.

On failure I clear the vector before returning, so that a caller which ignored the result would at least not find a plausible half of the names in it. I do not retry the read inside the helper. A retry would need a limit, and the error may well persist, whereas a caller can simply enumerate again. Since the pair type would now be spelled out in both the helper and its caller, a short alias, `NodeName`, keeps the two in step. The only new header is `errno.h`.

A test should pin down both meanings of a NULL from `readdir`. The failing one probably needs a substituted `readdir` that returns one hidraw entry and then NULL with `errno` set to EIO, and it should expect `enumerate_nodes` to return NULL. A second case should include an entry such as hidraw99999999999999999999, for which `strtol` sets ERANGE, and check that the ordinary nodes beside it are still listed. A class root that does not exist should keep giving NULL, and hidraw10 should still follow hidraw9.

@@ -1,6 +1,7 @@
 // Initialisation and enumeration over sysfs: one record per top-level collection of each hidraw
 // node. No libudev: the class directory and the device attributes are all that is needed.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,26 +28,43 @@
   return copy;
 }
 
-// hidraw<N> names in number order, so hidraw10 follows hidraw9.
-std::vector<std::pair<long, std::string>> node_names(const std::string& class_root) {
-  std::vector<std::pair<long, std::string>> names;
+// A node's number and its name, "hidraw<number>".
+using NodeName = std::pair<long, std::string>;
+
+// Fills `names` with the hidraw<N> names under `class_root` in number order, so hidraw10 follows
+// hidraw9. False, with `names` empty, when the directory cannot be opened or read to its end.
+bool node_names(const std::string& class_root, std::vector<NodeName>* names) {
+  names->clear();
   DIR* dir = opendir(class_root.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return false;
+  bool complete = false;
   try {
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      // NULL means the end or a failure, and only errno tells which. Cleared before each call:
+      // the rest of the loop may set it too.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
+      }
       if (strncmp(entry->d_name, "hidraw", 6) != 0) continue;
       char* end = nullptr;
       long number = strtol(entry->d_name + 6, &end, 10);
       if (end == entry->d_name + 6 || *end != '\0' || number < 0) continue;
-      names.emplace_back(number, entry->d_name);
+      names->emplace_back(number, entry->d_name);
     }
   } catch (...) {
     closedir(dir);
     throw;
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!complete) {
+    names->clear();
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 hid_device_info* new_record(const NodeInfo& info, const std::string& path,
@@ -79,7 +97,10 @@
   hid_device_info* head = nullptr;
   hid_device_info** tail = &head;
   try {
-    for (const auto& name : node_names(class_root)) {
+    std::vector<NodeName> names;
+    // Names lost to a failed read would be devices missing from the list: give none.
+    if (!node_names(class_root, &names)) return nullptr;
+    for (const auto& name : names) {
       NodeInfo info;
       if (!read_node_info(class_root + "/" + name.second, &info)) continue;
       if ((vendor_id != 0 && vendor_id != info.vendor_id) ||
